Both line-oriented gcc output and SARIF output list unused functions and unused variables together. Someone who cleans up a program in stages, or wants a code-scanning service to track dead functions first, has to filter the variables out afterwards.

Please offer two more report names, `gcc-functions` and `sarif-functions`. They should give what `gcc` and `sarif` give, but without the unused variables. Errors and notes about undeclared names should still come through, and the output operand may be left out as before. A program of several files must still make one SARIF log. The existing formats must keep their output and their order.

The table in this file is where a report name gets its behaviour, and today its gcc and SARIF rows build their sinks directly with `make_with_context`. A sink made that way hears about every `Finding` of the run, whatever its `kind`. No row selects by kind, so a user who wants just the dead functions has to post-process the output. That is tolerable for gcc lines and tedious for a SARIF log.

The selection belongs between the pipeline and the sink. `ReportSink` already passes each unused declaration through `unused`, and a `Finding` carries a `FindingKind`, so one comparison is enough. I therefore want a small sink, `FunctionsOnly`, which owns another sink and forwards every event to it, except a finding whose kind is not `unused_function`. The formats themselves need to know nothing about this.

The alternative is a flag inside `GccReport` and `SarifReport`, or in their common base. That would spread one decision over several classes and change their constructors. Deriving from each format class is also possible, but it would repeat the same `unused` override for each one. Wrapping through the `ReportSink` interface serves both formats with one class, and the driver keeps choosing a format by name through `find_report_format`.

The wrapper has to forward more than the pure virtual functions. Most `ReportSink` functions have default bodies that do nothing, so a missing override would compile and silently lose an event. Losing `finish` would be the worst case, because both formats print or hand over their results at the end of the run. Losing `unresolved_again` would make use counts wrong, and a default `tells_extended_reads` would return false where these formats return true. I forward all eleven functions, including `call_record` and `prototype`, which these two formats do not need, so that the wrapper is faithful to whatever sink it holds.

For a run over a program, SARIF needs care. `SarifProgram::file_report` gives each `SarifReport` the address of the shared `log_`, and that is what produces one log for all files. A row for functions that had no `make_program` would fall back to a report per file, and each would print a complete log of its own. So the new SARIF row needs its own `make_program`, and `SarifProgram` takes a `functions_only` argument that defaults to false. When it is set, `file_report` wraps the report it has just made. The gcc variant needs none of this, since its files are independent already.

Lifetimes stay sound. The log keeps pointers to the reports that are handed over to it, so a report must not move or die early. The wrapper holds the `SarifReport` through a `unique_ptr`, so its address is fixed, and it lives as long as the sink the caller receives. Whatever the caller does today to keep file sinks alive until the program finishes therefore protects the inner report too.

Take an input `a.c` with an unused variable `x` and an unused function `g`. Under `gcc`, both findings reach `GccReport`, which gives one warning line for each. There is no row called `gcc-functions` today, so that name selects nothing. With the new row, the finding for `x` has kind `unused_variable` and stops in `FunctionsOnly::unused`, while the one for `g` has kind `unused_function` and goes through, so one warning line remains. If `a.c` has just `x`, the gcc variant has no finding to print, and the SARIF variant still writes its log, with no result for `x`.

Two things deliberately stay in the report. A name that matches no declaration is passed on even when its kind is "variable", because it tells of a missing declaration and not of an unused one. A failure is passed on whole, since a report that hid a syntax error would look like a clean result. The filter also concerns the report alone: if the user gives an output operand, what gets cut from the copy is decided outside these sinks, so variables are probably still cut there. How the driver derives its exit status from findings still has to be checked, but nothing here alters it.

I leave HTML and text without such a variant. The HTML page shades unused ranges in the source, so dropping variables there would show dead declarations as if they were live, which misleads more than it helps. The default text is the full account of a run and requires the copy. The new rows go after `html`, so anything that walks `report_formats()` meets the existing names in their present order and then the two new ones.

Tests should feed one unused function and one unused variable through both new formats and check that only the function appears, while `gcc` and `sarif` still show both. A syntax error should be reported by the variants just as by the plain formats. The most valuable case is a program of two files under `sarif-functions`: it should give one log with results from both files and no variable among them. It is also worth checking that the printed list of format names, which the command line builds from `report_formats()`, now ends with the two additions.

@@ -3,9 +3,12 @@
  * make_program_report turns that row into a report over the program's files. A row without
  * make_program gets EachFile, which calls the row's per-file factory for every file. The SARIF and
  * HTML rows instead share one log or page among all the file sinks they make, and write it once
- * when the program finishes.
+ * when the program finishes. The rows named after another with "-functions" added use that row's
+ * sinks, but keep the unused variables from them.
  */
 #include "report/formats.h"
+
+#include <utility>
 
 #include "report/gcc_report.h"
 #include "report/html_report.h"
@@ -21,6 +24,43 @@
 template <class Sink>
 std::unique_ptr<ReportSink> make_with_context(const ReportContext& context) {
     return std::make_unique<Sink>(context);
+}
+
+// Passes a run on to another sink, all but the unused variables. Every function of ReportSink is
+// forwarded, since one left to its default would lose what the other sink needs to hear.
+class FunctionsOnly final : public ReportSink {
+public:
+    explicit FunctionsOnly(std::unique_ptr<ReportSink> sink) : sink_(std::move(sink)) {}
+
+    CallRecord* call_record() override { return sink_->call_record(); }
+    void prototype() override { sink_->prototype(); }
+    void unresolved(std::string_view kind, std::string_view name) override {
+        sink_->unresolved(kind, name);
+    }
+    void unresolved_again(std::string_view kind, std::string_view name) override {
+        sink_->unresolved_again(kind, name);
+    }
+    void source_bytes(std::int64_t bytes) override { sink_->source_bytes(bytes); }
+    void analysed(Scope& global, const StringList& lines) override {
+        sink_->analysed(global, lines);
+    }
+    void unused(const Finding& finding) override {
+        if (finding.kind == FindingKind::unused_function) sink_->unused(finding);
+    }
+    void reported() override { sink_->reported(); }
+    void failed(const Failure& failure, const StringList* lines) override {
+        sink_->failed(failure, lines);
+    }
+    bool tells_extended_reads() const override { return sink_->tells_extended_reads(); }
+    void finish() override { sink_->finish(); }
+
+private:
+    std::unique_ptr<ReportSink> sink_;
+};
+
+template <class Sink>
+std::unique_ptr<ReportSink> make_functions_only(const ReportContext& context) {
+    return std::make_unique<FunctionsOnly>(make_with_context<Sink>(context));
 }
 
 // Each file's report stands alone.
@@ -40,9 +80,12 @@
 // The files of one program make one SARIF log.
 class SarifProgram final : public ProgramReport {
 public:
-    SarifProgram(TextSink& console, TextSink& errors) : log_(console, errors) {}
+    SarifProgram(TextSink& console, TextSink& errors, bool functions_only = false)
+        : log_(console, errors), functions_only_(functions_only) {}
     std::unique_ptr<ReportSink> file_report(const ReportContext& context) override {
-        return std::make_unique<SarifReport>(context, &log_);
+        std::unique_ptr<ReportSink> report = std::make_unique<SarifReport>(context, &log_);
+        if (functions_only_) return std::make_unique<FunctionsOnly>(std::move(report));
+        return report;
     }
     void warn(std::string_view text) override { log_.add_warning(std::string(text)); }
     void finish(std::span<const TreeNode>) override { log_.write(); }
@@ -50,6 +93,7 @@
 private:
     // Each SarifReport made here gets this log's address, so the log must outlive them.
     SarifLog log_;
+    bool functions_only_;
 };
 
 // The files of one program make one HTML page, with the program's call tree.
@@ -82,6 +126,11 @@
      [](TextSink& console, TextSink&) -> std::unique_ptr<ProgramReport> {
          return std::make_unique<HtmlPageOfProgram>(console);
      }},
+    {"gcc-functions", true, make_functions_only<GccReport>},
+    {"sarif-functions", true, make_functions_only<SarifReport>,
+     [](TextSink& console, TextSink& errors) -> std::unique_ptr<ProgramReport> {
+         return std::make_unique<SarifProgram>(console, errors, true);
+     }},
 };
 
 }  // namespace
